The in-page listener loses sight of a user whose press goes on. Holding the mouse button or a finger still brings at most one follow-up report, a long touch scroll goes quiet once the browser takes over the pointer, and dragging something over the page is not heard. The program may then take a busy user for an idle one.

Presses of the main button, pen or finger should count as input until released, as should touch movement, drags, drops and releases, with reports no more frequent than today. A press whose release is missed must stop counting after about thirty seconds, and one must not outlive its page.

The listener reports input only when an event arrives. `onInput` runs for seven event types: `keydown`, `pointerdown`, `mousedown`, `wheel`, `touchstart`, `pointermove` and `mousemove`. A report goes out at once if the last one is old enough, and otherwise one is scheduled for the end of the interval. That works for input that arrives as a stream of events. It fails for a press, which is one event at the start, one at the end and possibly nothing in between.

Take a mouse button pressed at 0 ms, held still and released at 5200 ms, with `InputReportEveryMs` at 1000. Under the present lines `pointerdown` reports at 0, `mousedown` schedules a second report for about 1000, and then there is silence. Even the release goes unheard, because neither `pointerup` nor `mouseup` is in the list. For more than four seconds a user who is plainly working in the page looks idle.

Touch scrolling has the same result for a different reason. When the browser starts to scroll, it sends `pointercancel` and no further `pointermove` for that finger, while `touchmove` continues. The listener hears `touchstart` but not `touchmove`, so a long scroll with one finger goes quiet soon after it begins. Drag-and-drop is similar: the pointer events stop when the drag starts, and movement arrives as `dragover`, which is also not in the list.

Adding the missing event types fixes moving fingers and drags, but not a press that rests, since there is no event to listen for. So the listener has to remember that something is held. I keep a single timestamp, `heldUntil`, and let `reportInput` schedule the next report while that time lies ahead. This reuses the existing throttle: there is still one pending timer at most, guarded by `inputReportDue`, and the interval stays the same. A separate `setInterval` for presses would need its own coordination with the throttle to avoid double reports.

For this the throttle has to be callable without an event. I split `onInput`: `noteInput` holds the waiting logic, and `onInput` checks `isTrusted`, updates the press state through `followPress` and then calls `noteInput`. The trust check has to come first, otherwise a script in the page could start a hold with a synthetic `pointerdown` and pass for a busy user. `followPress` must also run before `noteInput`, so that the very first report already knows about the press and schedules its successor.

Which events describe a press needs some care. For fingers I use the touch events and `event.touches.length`, because these continue after the pointer has been cancelled. For the mouse and the pen I use pointer events and `event.buttons`, and I ignore pointer events whose `pointerType` is `touch`; otherwise the `pointercancel` at the start of a scroll would end a hold that the finger still keeps. Only the main button counts. On some desktops the secondary button opens a context menu on the press, and the menu then probably swallows the release.

A release can be missed even with the main button. A press may open a popup that receives the release, and a page may remove the touched element, in which case `touchend` does not bubble up to the window. Without a bound, such a press would report for ever. `heldPressLimitMs`, at 30 seconds, ends the hold that long after its last event. Each further touch event with a finger down, or pointer move with the button down, renews the time, so a long active gesture is not cut off. A later `pointermove` with no main button down clears a stale mouse hold at once.

With the new lines the same example reports at about 0, 1000, 2000, 3000, 4000 and 5000 ms. The release at 5200 clears `heldUntil`, and the report already scheduled for about 6000 is the last one. An ordinary click released after 100 ms gives what it gives today: one report at 0 and one at about 1000. The second is now scheduled by the hold rather than by `mousedown`, but the count and the times match, which matters for anything that counts reports around a click.

The document's end is another case. If the browser keeps a page in its back-forward cache and the user returns within the limit, a remembered press would start reporting again though nobody is holding anything. A trusted `pagehide` therefore clears `heldUntil`. I check `isTrusted` there too, so that a script cannot end a real hold by dispatching its own `pagehide`.

One simplification remains: mouse and touch share the single timestamp, so a mouse moved without a button while a finger rests ends the finger's hold until its next touch event. That movement is itself reported, and using both at once is rare, so I do not think two states are worth it. On the C++ side only the script's arguments change: `%5` receives the limit through another `arg` call after the one for the interval. The visible window already promises reports at most about once a second with the last one after the input stops, and that still holds.

Tests should pin down a main-button press held for several seconds with no movement, which must keep reporting about once a second and fall silent after the release. Further useful cases are a touch sequence that continues with `touchmove` after `pointercancel`, a press whose release never comes, which must go quiet after about thirty seconds, and a synthetic `pointerdown` from the page, which must cause no report. A short click should still give two reports, and the step keys should behave as before, since their own `keydown` listener is untouched.

@@ -8,8 +8,16 @@
 const char* const worldName = "quillon-step-keys";
 const char* const bindingName = "quillonStepKey";
 
+// How long a press counts as held after its last event. A release can miss the listener (a
+// popup that the press opened takes it, or the page removed the touched element), and such a
+// press must not pass for a busy user for ever.
+constexpr int heldPressLimitMs = 30 * 1000;
+
 // %1: the binding, %2 and %3: the keys for left and right, %4: milliseconds between input
-// reports. The world's own timer and clock: the page's scripts cannot replace them.
+// reports, %5: milliseconds that a press counts as held after its last event. The world's own
+// timer and clock: the page's scripts cannot replace them.
+// A button or a finger that is held still sends no events: the listener remembers the press and
+// goes on reporting until its release.
 // Once per document: a document that comes while the script is still being added (the browser
 // then hands the command to the new document's renderer as well) may run it twice, and a second
 // listener would step twice for one key.
@@ -21,13 +29,29 @@
   const directions = { '%2': 'left', '%3': 'right' };
   let lastInputReport = -Infinity;
   let inputReportDue = false;
+  let heldUntil = -Infinity;
+  // Touch events tell of the fingers, also after a scroll has cancelled their pointer events;
+  // pointer events tell of the mouse and the pen. Only the main button counts: another one may
+  // open a menu, which keeps the release to itself.
+  const followPress = (event) => {
+    let held;
+    if (event.type.startsWith('touch'))
+      held = event.touches.length > 0;
+    else if (event.type.startsWith('pointer') && event.pointerType !== 'touch')
+      held = event.type !== 'pointercancel' && (event.buttons & 1) !== 0;
+    else
+      return;
+    heldUntil = held ? performance.now() + %5 : -Infinity;
+  };
   const reportInput = () => {
     inputReportDue = false;
     lastInputReport = performance.now();
     report('input');
+    if (performance.now() < heldUntil)
+      noteInput();
   };
-  const onInput = (event) => {
-    if (!event.isTrusted || inputReportDue)
+  const noteInput = () => {
+    if (inputReportDue)
       return;
     const wait = lastInputReport + %4 - performance.now();
     if (wait <= 0)
@@ -37,8 +61,16 @@
       setTimeout(reportInput, wait);
     }
   };
-  for (const type of ['keydown', 'pointerdown', 'mousedown', 'wheel', 'touchstart',
-                      'pointermove', 'mousemove'])
+  const onInput = (event) => {
+    if (!event.isTrusted)
+      return;
+    followPress(event);
+    noteInput();
+  };
+  for (const type of ['keydown', 'mousedown', 'mousemove', 'wheel',
+                      'pointerdown', 'pointermove', 'pointerup', 'pointercancel',
+                      'touchstart', 'touchmove', 'touchend', 'touchcancel',
+                      'dragover', 'drop'])
     globalThis.addEventListener(type, onInput, { capture: true, passive: true });
   globalThis.addEventListener('keydown', (event) => {
     const direction = directions[event.key];
@@ -46,6 +78,11 @@
         event.metaKey || event.shiftKey)
       return;
     report(direction);
+  }, true);
+  // A press ends with its document, also when the browser keeps the document for a step back.
+  globalThis.addEventListener('pagehide', (event) => {
+    if (event.isTrusted)
+      heldUntil = -Infinity;
   }, true);
 })();)js";
 
@@ -79,7 +116,8 @@
 {
     const QString source = QString::fromUtf8(listenerScript)
                                .arg(str(bindingName), str(LeftKey), str(RightKey))
-                               .arg(InputReportEveryMs);
+                               .arg(InputReportEveryMs)
+                               .arg(heldPressLimitMs);
     return {{str("Runtime.enable"), {}},
             {str("Runtime.addBinding"),
              {{str("name"), str(bindingName)}, {str("executionContextName"), str(worldName)}}},
